The alert melody named in the settings is looked for only in the application folder. That folder belongs to the installed program, so a desk that wants its own sound has to put the file beside the executable. Otherwise it silently gets corneta.mp3.

A melody kept in the data folder, next to config.txt, should be found too, and the same should hold for corneta.mp3 when the application folder lacks it. A usable file in the application folder must still win, so desks that work today keep their sound. If neither folder has a usable file, the result stays as it is now.

PrepararMelodia builds one candidate, CarpetaAplicacion plus a slash plus MelodiaPedNuevo, and accepts it if rutas::ExisteArchivo finds it and pareceMelodia recognises the extension. In any other case it takes rutaFallback, which joins the same application folder with MelodiaPorDefecto. Both the configured melody and the default one are therefore tied to a single folder, and CarpetaDatos plays no part in the choice.

That is awkward because CarpetaAplicacion is the executable's folder, which an ordinary user probably cannot write to and which an update may replace. The module already has a folder for the desk's own files, CarpetaDatos, where config.txt and ultpedim.txt live. A melody is the same kind of local choice, so it is natural to accept it there. As things stand, such a file is ignored, and the desk hears corneta.mp3 without any hint why.

The main decision is which folder goes first. If the data folder won, a forgotten file there could change the sound of a desk that works correctly now. With the application folder first, a desk whose configured melody is usable there gets exactly the path it gets today. The data folder then matters only where the present code would already have given up on the configured name. The price is that a user cannot override an installed melody by reusing its name, but they can choose a different name in the settings.

I put the search in a function in the anonymous namespace, buscarMelodia, which takes the module and a name and returns either the first usable path or an empty text. PrepararMelodia calls it with MelodiaPedNuevo, and rutaFallback calls it with MelodiaPorDefecto, so both names follow the same order. The alternative is a second condition inside PrepararMelodia, but that would leave corneta.mp3 tied to the application folder or require the two-folder test twice. Since the helper needs only public fields of the module, the class declaration stays as it is.

Suppose CarpetaAplicacion is /opt/tpv, CarpetaDatos is /home/caja/datos, and MelodiaPedNuevo is timbre.wav, which exists only in the data folder. The present code tests /opt/tpv/timbre.wav, does not find it, and settles on /opt/tpv/corneta.mp3. The new code fails on the same first path, then finds /home/caja/datos/timbre.wav and keeps it. In mode 0 the path still goes through rutas::RutaCorta, which returns an existing path unchanged, so the result is the same in every mode.

The default melody gains as well. Take the same folders with an empty MelodiaPedNuevo, mode 0, and corneta.mp3 present only in /home/caja/datos. Today rutaFallback returns /opt/tpv/corneta.mp3, RutaCorta turns that missing file into an empty text, and ReproducirSonido then shows the "Avi 001: " warning. With the search in rutaFallback, the stored path is /home/caja/datos/corneta.mp3, which passes pareceMelodia and goes to the command player.

Two inputs need care in the second folder. If CarpetaDatos is not set, joining it with a slash would point at the root of the disk, so the data folder is skipped. If the name is empty, the joined path is the data folder itself. ExisteArchivo treats a plain folder as absent but counts a hidden or read-only one as present, so I skip that case too. I leave the application folder's candidate without these guards, because adding them could change what an existing setup gets.

When neither folder has a usable default, rutaFallback must still return the application folder's path. Returning the empty text from the search would change what modes other than 0 store, and the player would lose the file name it is asked for. The missing file therefore still shows up at playing time. The comment in ReproducirSonido says that storing the fallback prevents a second warning, but in mode 0 a fallback found in neither folder becomes the empty text and the warning repeats. I make that comment precise, since it now depends on both folders.

The choice stays silent, as the class promises for a melody that falls back to corneta.mp3, so I add no message when the data folder supplies the file. The extension rule also stays the same: pareceMelodia still looks at the whole path and is case-sensitive. The choice is still made when PrepararMelodia runs, which happens at start-up and from the settings, so a melody other than corneta.mp3 copied in later is not picked up until the next such call.

Tests should pin down the order with both folders set to different temporary directories: a melody only in the data folder is chosen, and the same name in both folders gives the application folder's path. They should also cover corneta.mp3 present only in the data folder, and a default missing from both, which in mode 1 must still give the application folder's path. One more case with CarpetaDatos empty guards against a path starting at the root.

@@ -1,9 +1,10 @@
 /*
  * Plays the alert melody through one of two players, chosen by the module's TipoReproAudio: 1 uses
  * the media player, and any other value uses the command player. PrepararMelodia sets the path
- * that ReproducirSonido and DetenerSonido then use. Player failures are shown on the module's info
- * line instead of being thrown. tickMusica repeats the start while an order or message waits, and
- * alternarMusica flips the menu entry's state.
+ * that ReproducirSonido and DetenerSonido then use: the melody is looked for in the application
+ * folder and then in the data folder, where a desk can keep its own. Player failures are shown on
+ * the module's info line instead of being thrown. tickMusica repeats the start while an order or
+ * message waits, and alternarMusica flips the menu entry's state.
  */
 #include "sound/AlertaSonora.h"
 
@@ -22,6 +23,32 @@
     return ruta.contains(QLatin1String(".wav")) || ruta.contains(QLatin1String(".mp3"));
 }
 
+// A melody can be used when its file is there and its path passes the extension test.
+bool esMelodiaDisponible(const QString& ruta) {
+    return rutas::ExisteArchivo(ruta) && pareceMelodia(ruta);
+}
+
+// Looks for `nombre` in the application folder and then in the data folder. Gives the first
+// path that can be used, or the empty text when neither folder has one. The application
+// folder goes first, so a file in the data folder never replaces a usable one of the same
+// name that came with the program.
+QString buscarMelodia(const ModuloPrincipal& modulo, const QString& nombre) {
+    const QString enAplicacion = modulo.CarpetaAplicacion + QLatin1Char('/') + nombre;
+    if (esMelodiaDisponible(enAplicacion)) {
+        return enAplicacion;
+    }
+    // Without a data folder the path would start at the root of the disk, and without a name
+    // it would be the folder itself, which ExisteArchivo can count as present.
+    if (modulo.CarpetaDatos.isEmpty() || nombre.isEmpty()) {
+        return QString();
+    }
+    const QString enDatos = modulo.CarpetaDatos + QLatin1Char('/') + nombre;
+    if (esMelodiaDisponible(enDatos)) {
+        return enDatos;
+    }
+    return QString();
+}
+
 // A question that is not set answers false, so a missing silencer never holds the repeat quiet.
 bool pregunta(const std::function<bool()>& f) {
     return f ? f() : false;
@@ -39,8 +66,13 @@
     medios_ = std::move(medios);
 }
 
-// The application folder plus "/corneta.mp3".
+// "corneta.mp3" from the first of the two folders that has it. When neither does, the path in
+// the application folder is given all the same, so the player is still asked for a named file.
 QString AlertaSonora::rutaFallback() const {
+    const QString encontrada = buscarMelodia(m_, MelodiaPorDefecto);
+    if (!encontrada.isEmpty()) {
+        return encontrada;
+    }
     return m_.CarpetaAplicacion + QLatin1Char('/') + MelodiaPorDefecto;
 }
 
@@ -65,13 +97,14 @@
 }
 
 void AlertaSonora::PrepararMelodia() {
-    QString candidata = m_.CarpetaAplicacion + QLatin1Char('/') + m_.MelodiaPedNuevo;
-    if (!rutas::ExisteArchivo(candidata) || !pareceMelodia(candidata)) {
-        // The fallback itself is not checked: a missing one shows up when it is played.
-        candidata = rutaFallback();
+    QString elegida = buscarMelodia(m_, m_.MelodiaPedNuevo);
+    if (elegida.isEmpty()) {
+        // A fallback that is in neither folder is not reported here: it shows up when it is
+        // played.
+        elegida = rutaFallback();
     }
     // Mode 0 is given the short form of the path, and every other mode the path as it is.
-    rutaMelodia_ = m_.TipoReproAudio == 0 ? rutas::RutaCorta(candidata) : candidata;
+    rutaMelodia_ = m_.TipoReproAudio == 0 ? rutas::RutaCorta(elegida) : elegida;
 }
 
 void AlertaSonora::PrepararMelodiaYVolumen() {
@@ -93,6 +126,8 @@
         informar(QString());
         // Before PrepararMelodia has run, the path is empty and ends here. It shows "Avi 001: "
         // with the bad path, and the fallback is stored so the next call does not warn again.
+        // Only in mode 0, with the fallback in neither folder, is the stored path empty and the
+        // warning repeated.
         if (!pareceMelodia(rutaMelodia_)) {
             informar(TextoAviso + rutaMelodia_);
             rutaMelodia_ =
